ProgramTsegRange overwrites part of the TSEG base register on sockets other than socket 0. The base occupies bits 31:20 and the code means to keep bits 19:0, but it keeps socket 0's copy of them and writes that copy to the other present sockets, and into the S3 record as well. A present socket should keep its own low 20 bits, both now and after resume. If another socket's register cannot be read, or reads all ones, it should still get socket 0's bits as today. The TSEG range, write order, refusals and returned statuses must not change.

The TSEG base register at D5:F0 offset 0xA8 has two parts. Bits 31:20 hold the base, selected by kTsegBaseField, and bits 19:0 are covered by kTsegBaseKeep. That second name states the intent: those bits should survive the write. On socket 0 they do, because BaseRegister is read from socket 0 and its low bits are combined with the new base.

On the other sockets the intent fails. ProgramTsegRange computes one value, (BaseRegister & kTsegBaseKeep) | (TsegBase & kTsegBaseField), and passes it to WriteTsegRegister, which writes it to every socket whose valid byte is 1. The register of socket 1, 2 or 3 is never read before it is written, so its low 20 bits are replaced by whatever socket 0 holds. Sharing the base is right, since TSEG is one range for the platform, but the bits being kept belong to one particular register.

Take a TsegBase of 0x7E000000, with socket 0's register reading 0x00000000 and socket 1's reading 0x00000005. Today both sockets are written 0x7E000000, and socket 1 loses the 5. With the change, socket 0 still gets 0x7E000000 and socket 1 gets 0x7E000005. When both registers hold the same low bits, the written values are the same as today, which is probably why this is easy to miss.

The same loss reaches S3 resume. WriteTsegRegister records the value through BootScriptPciCfgWrite before writing it, and the entry carries the full 32 bits. Socket 0's low bits are therefore replayed onto socket 1 at resume. The record and the write must both take the socket's own value, so WriteTsegRegister should receive one value per socket and use Values[Socket] in both calls.

I considered recording a read-write entry with a mask, using BootScriptPciCfgReadWrite, so that resume would preserve the low bits by itself. That changes the kind of entry in the script, and it would keep whatever the register holds at resume time, which need not be what it holds now. It also does nothing for the direct write, which would still need a read. Keeping plain 32-bit writes with the right value is the smaller change.

Each other socket's register therefore has to be read. I do that in ProgramTsegRange after the range has been accepted and before the first write, and store the values in a small array with one element per socket. A refused range then causes no extra reads, and no socket is written while another is still waiting to be read. The two passes stay as they are: the base on every present socket, then the limit on every present socket.

The limit register needs no such care. Its comment says that the whole register is the limit, and TsegBase + TsegSize - 1 is the same everywhere. With a TsegSize of 0x01000000 in the example above, that is 0x7EFFFFFF on both sockets. I fill a second array with that one value, so that WriteTsegRegister keeps a single form, instead of giving it an optional mask parameter that matters for one of its two callers.

The harder question is what to do when another socket's read fails or returns all ones. Treating it like a bad socket 0 register would turn a boot that succeeds today into a refusal. It would also go against the documented contract of ProgramTsegRange, which ties its read statuses to socket 0's registers. So such a socket falls back to socket 0's low bits, exactly the value it gets today. For example, if socket 2 answers 0xFFFFFFFF, it is written 0x7E000000 and not 0x7E0FFFFF.

That fallback needs the same test of a register read that ProgramTsegRange already spells out twice for socket 0: the status must be EFI_SUCCESS and the value must not be all ones. Writing it a third time would invite the copies to drift apart, so I move it into one helper that returns the refusal code and hands back the matching status. A failed read gives kTsegReadFailed with the status of the read, and all ones gives kTsegRegisterAbsent with EFI_DEVICE_ERROR, as the present branches do.

The helper must not assign TsegRefusal itself, because a failed read on socket 2 is no refusal of TSEG. ProgramTsegRange assigns the result for socket 0's two reads, and the code that handles the other sockets discards it. After two good reads TsegRefusal equals kTsegAccepted, so the separate assignment at the top of the function is no longer needed. The order of the checks also stays: offset 0xD0 is read and judged before 0xA8 is touched.

Socket 0 does not need a second read, since BaseRegister already holds its content. A socket whose valid byte is not 1 is not read either, because WriteTsegRegister skips it and its array element is never used; it simply gets socket 0's bits, so the array is always fully initialised. On a machine with one present socket, the configuration accesses are the same as today. On larger machines the visible difference is one more 32-bit read for each other present socket.

I do not know from this code what bits 19:0 mean, and the change does not depend on it. Whether any platform has sockets that differ there at this point of the boot still has to be checked against the register description. Preserving each socket's own bits is right in either case, and it is what the mask's name already promises. The comments at the top of the file and beside the two constants should now say whose bits are kept.

A test should give two valid sockets different low bits in 0xA8 and check both the direct writes and the recorded entries, for instance 0x7E000000 for socket 0 and 0x7E000005 for socket 1. It should also check that both limits are equal and that base writes precede limit writes. Two more cases, one with a failing read on socket 1 and one with all ones there, should return EFI_SUCCESS with TsegRefusal at kTsegAccepted and socket 0's low bits on socket 1. Finally, a failed or all-ones read of either register on socket 0 should keep its present status and refusal, with nothing written.

@@ -1,6 +1,7 @@
 // ProgramTsegRange: TSEG sits 16 MB below socket 0's top of low memory. Its base and limit are
 // computed once from socket 0's registers and written to every present socket, each write recorded
-// for S3 resume before it is made.
+// for S3 resume before it is made. Bits 19:0 of the base register are no part of the base: a
+// present socket keeps its own, or gets socket 0's when its register cannot be read.
 #include "smram/smm_access.h"
 
 #include "core/boot_script.h"
@@ -14,13 +15,13 @@
 constexpr UINT8 kIioD5F0Device = 5;
 constexpr UINT8 kIioD5F0Function = 0;
 constexpr UINT16 kMemoryTopOffset = 0xD0;   // top of low memory, bits 31:26 in 64 MB blocks
-constexpr UINT16 kTsegBaseOffset = 0xA8;    // bits 31:20 the TSEG base
+constexpr UINT16 kTsegBaseOffset = 0xA8;    // bits 31:20 the TSEG base, 19:0 the socket's own
 constexpr UINT16 kTsegLimitOffset = 0xAC;   // the whole register is the limit
 
 constexpr UINT32 kMemoryTopBlockMask = 0xFC000000;
 constexpr UINT32 kMemoryTopBlock = 0x04000000;  // 64 MB
 constexpr UINT32 kTsegGap = 0x01000000;         // 16 MB between TSEG and LowMemoryTop
-constexpr UINT32 kTsegBaseKeep = 0x000FFFFF;
+constexpr UINT32 kTsegBaseKeep = 0x000FFFFF;    // kept socket by socket
 constexpr UINT32 kTsegBaseField = 0xFFF00000;
 constexpr UINT32 kTsegGrainMask = 0x000FFFFF;   // 1 MB, the base register's grain
 constexpr UINT64 kTsegLowestBase = 0x00100000;  // below 1 MB lie the legacy regions
@@ -42,44 +43,63 @@
   return PciRootBridgeAddress(Bus, kIioD5F0Device, kIioD5F0Function, Offset);
 }
 
-// Records the value, then writes it, on every socket whose valid byte is 1.
-VOID WriteTsegRegister(UINT16 Offset, UINT32 Value) {
+// Reads one D5:F0 register of a socket. Returns kTsegAccepted when *Value is what the register
+// holds; otherwise the refusal, with the status that goes with it in *Status.
+UINT8 ReadD5F0Register(UINTN Socket, UINT16 Offset, UINT32* Value, EFI_STATUS* Status) {
+  *Status = SmramConfigRead32(D5F0Address(SmramIioBus[Socket], Offset), Value);
+  if (*Status != EFI_SUCCESS) {
+    return kTsegReadFailed;
+  }
+  // All ones is what an absent D5:F0 answers: it holds no top of memory, only a TSEG over the
+  // fixed MMIO ranges just below 4 GB, and no bits worth keeping.
+  if (*Value == kAllOnes32) {
+    *Status = EFI_DEVICE_ERROR;
+    return kTsegRegisterAbsent;
+  }
+  return kTsegAccepted;
+}
+
+// Bits 19:0 to write back to a socket's TSEG base register. Socket0Register is socket 0's, read
+// already.
+UINT32 TsegBaseOwnBits(UINTN Socket, UINT32 Socket0Register) {
+  if (Socket == 0 || SmramSocketValid[Socket] != 1) {
+    return Socket0Register & kTsegBaseKeep;
+  }
+  UINT32 Register = 0;
+  EFI_STATUS Status = EFI_SUCCESS;
+  if (ReadD5F0Register(Socket, kTsegBaseOffset, &Register, &Status) != kTsegAccepted) {
+    // No reason to refuse TSEG: socket 0's bits stand in.
+    Register = Socket0Register;
+  }
+  return Register & kTsegBaseKeep;
+}
+
+// Records the socket's value, then writes it, on every socket whose valid byte is 1.
+VOID WriteTsegRegister(UINT16 Offset, const UINT32 (&Values)[kMaxSockets]) {
   for (UINTN Socket = 0; Socket < kMaxSockets; ++Socket) {
     if (SmramSocketValid[Socket] != 1) {
       continue;
     }
     const UINT64 Address = D5F0Address(SmramIioBus[Socket], Offset);
     // This step records first, then writes.
-    (void)BootScriptPciCfgWrite(gS3SaveState, EfiBootScriptWidthUint32, Address, Value);
-    (void)SmramConfigWrite32(Address, Value);
+    (void)BootScriptPciCfgWrite(gS3SaveState, EfiBootScriptWidthUint32, Address, Values[Socket]);
+    (void)SmramConfigWrite32(Address, Values[Socket]);
   }
 }
 
 }  // namespace
 
 EFI_STATUS ProgramTsegRange() {
-  TsegRefusal = kTsegAccepted;
   UINT32 MemoryTop = 0;
-  EFI_STATUS Status = SmramConfigRead32(D5F0Address(SmramIioBus[0], kMemoryTopOffset), &MemoryTop);
-  if (Status != EFI_SUCCESS) {
-    TsegRefusal = kTsegReadFailed;
+  EFI_STATUS Status = EFI_SUCCESS;
+  TsegRefusal = ReadD5F0Register(0, kMemoryTopOffset, &MemoryTop, &Status);
+  if (TsegRefusal != kTsegAccepted) {
     return Status;
   }
-  // All ones is what an absent D5:F0 answers: it holds no top of memory, only a TSEG over the
-  // fixed MMIO ranges just below 4 GB.
-  if (MemoryTop == kAllOnes32) {
-    TsegRefusal = kTsegRegisterAbsent;
-    return EFI_DEVICE_ERROR;
-  }
   UINT32 BaseRegister = 0;
-  Status = SmramConfigRead32(D5F0Address(SmramIioBus[0], kTsegBaseOffset), &BaseRegister);
-  if (Status != EFI_SUCCESS) {
-    TsegRefusal = kTsegReadFailed;
+  TsegRefusal = ReadD5F0Register(0, kTsegBaseOffset, &BaseRegister, &Status);
+  if (TsegRefusal != kTsegAccepted) {
     return Status;
-  }
-  if (BaseRegister == kAllOnes32) {
-    TsegRefusal = kTsegRegisterAbsent;
-    return EFI_DEVICE_ERROR;
   }
 
   // A value already on a 64 MB boundary still gets 64 MB added. The range is judged in 64 bits,
@@ -97,8 +117,15 @@
   SmramMap[1].CpuStart = TsegBase;
   SmramMap[1].PhysicalSize = TsegSize;
 
-  WriteTsegRegister(kTsegBaseOffset, (BaseRegister & kTsegBaseKeep) | (TsegBase & kTsegBaseField));
-  WriteTsegRegister(kTsegLimitOffset, TsegBase + TsegSize - 1);
+  // Every socket's own bits are read before the first register is written.
+  UINT32 BaseValues[kMaxSockets];
+  UINT32 LimitValues[kMaxSockets];
+  for (UINTN Socket = 0; Socket < kMaxSockets; ++Socket) {
+    BaseValues[Socket] = TsegBaseOwnBits(Socket, BaseRegister) | (TsegBase & kTsegBaseField);
+    LimitValues[Socket] = TsegBase + TsegSize - 1;
+  }
+  WriteTsegRegister(kTsegBaseOffset, BaseValues);
+  WriteTsegRegister(kTsegLimitOffset, LimitValues);
   return EFI_SUCCESS;
 }
 
